When a page's new window is ready to show, the cleanup that follows the client's decision is spelled out several times. The marker for the popup being decided on is reset in two places, and the unhosted view is destroyed in two places, with a catch-all handler that exists only to repeat those steps and rethrow. Anyone who adds another way out has to remember both steps. Please state each cleanup once, so that it holds however the decision ends, including when the client throws. What clients and pages observe must stay the same.

Ready asks the client about a popup between two pieces of state that have to be undone. adopting_ points at the entry so that AdoptPending works during OnBeforePopup, and the entry's view must be destroyed unless a host took it. At present both steps are written by hand on separate paths. `adopting_ = nullptr` stands once in the catch block and once after it, and `Drop(*pending)` stands once in the catch block and once in the final else branch. The code is correct, but the catch (...) block does no error handling; it only repeats cleanup and rethrows.

That is the outdated part of the idiom. C++ runs destructors on a normal return and during unwinding, so a cleanup tied to a scope needs one statement instead of two. I want a small ScopeExit template in an unnamed namespace that holds a callable and calls it in its destructor. Class template argument deduction lets me pass a lambda without naming its type. The template is not copyable, so a cleanup cannot run twice through a copy.

Two guards are needed, not one, because the cleanups have different lifetimes. adopting_ must be null again as soon as OnBeforePopup is over, before ready_ runs, since AdoptPending is meant to answer only within that call. Its guard therefore lives inside the `if (!opener_.IsClosing())` block, which ends before the host is checked. The view may only be dropped after the client's answer has been judged, so that guard belongs to the function's own scope. It is declared after the local pending pointer, so it is destroyed first and Drop still has a valid entry to work on.

The one new situation is that Drop now also runs after a successful adoption, where the present code skips it. This is harmless. AdoptPending moves the view out of the entry into makeHost's by-value parameter, so pending->view is null by then. Drop disconnects the ready handler, which Ready has already done before it asks the client, and returns at its `if (!pending.view) return;` check. The function now depends on that property, so the comment on Drop should say so.

Take a client that throws from OnBeforePopup without making a host. Today the catch block sets adopting_ to null, Drop destroys the view, and the exception goes on; ready_ is not called. With the guards, unwinding leaves the if block first and sets adopting_ to null, then leaves the function scope and calls Drop, and the same exception goes on. The order of the two steps is the same, because the inner scope always ends first.

Now take a client that makes a host through AdoptPending but returns nullptr. host is null while adoptedBy is not, so today the else branch calls Drop, which finds no view and only disconnects. Under the new lines the condition is equally false, ready_ is not called, and the guard calls the same Drop with the same result. If the client returns the adopted host instead, ready_ receives that host and the features exactly as before. A closing opener still skips the question, leaves host null and loses its waiting view.

I considered leaving the view to the entry's own destructor, which would need no second guard. That destructor only releases our reference, though, whereas Drop calls gtk_widget_destroy explicitly, and I do not want to swap one for the other here. Catching the exception into a std::exception_ptr and rethrowing it later would remove the duplicates too, but it makes the flow harder to follow than the present code.

A test should pin down the endings: a returned adopted host gets the ready event and keeps its view, a null answer destroys the view, and a throwing client destroys the view and leaves AdoptPending answering null afterwards. The throwing case matters most, because there the cleanup now depends entirely on unwinding. The comment at the top also needs a small correction, since its "otherwise the view is destroyed" glosses over a view that a host has already taken.

@@ -4,7 +4,8 @@
  * only reference. On the view's "ready-to-show", Ready takes the entry out of pending_, settles
  * the disposition from the window features, and asks the client through OnBeforePopup. During that
  * call adopting_ points at the entry, so AdoptPending can hand the view to a host the client
- * makes. If the client returns that host, ready_ is raised; otherwise the view is destroyed.
+ * makes. If the client returns that host, ready_ is raised. A view that no host took is destroyed
+ * when Ready ends, also when the client throws.
  */
 #include "platform/engine/browser_popups.h"
 
@@ -18,6 +19,23 @@
 #include "platform/engine/engine_detail.h"
 
 namespace wd::engine {
+
+namespace {
+
+// Calls `cleanup` when its scope ends, by return or by exception.
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F cleanup) : cleanup_(std::move(cleanup)) {}
+  ~ScopeExit() { cleanup_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F cleanup_;
+};
+
+}  // namespace
 
 BrowserPopups::BrowserPopups(Browser& opener, BrowserClient& client, WebKitWebView* view,
                              ReadyFn ready)
@@ -88,31 +106,22 @@
       webkit_web_view_get_window_properties(popupView), pending->asked);
   if (!pending->fromLink) pending->request.disposition = detail::DispositionForScriptOpen(features);
 
+  // Every way out from here destroys a view that no host took. After an adoption the view is
+  // already moved, and Drop only disconnects.
+  const ScopeExit dropUnadopted([&] { Drop(*pending); });
+
   Browser* host = nullptr;
   if (!opener_.IsClosing()) {
     adopting_ = pending.get();
-    // adopting_ is reset on every path, and a view not yet adopted is destroyed before the
-    // exception goes on.
-    try {
-      host = client_.OnBeforePopup(opener_, pending->request);
-    } catch (...) {
-      adopting_ = nullptr;
-      Drop(*pending);
-      throw;
-    }
-    adopting_ = nullptr;
+    const ScopeExit endAdopting([&] { adopting_ = nullptr; });
+    host = client_.OnBeforePopup(opener_, pending->request);
   }
-  // If the client returns no host, or one not made through AdoptPending for this popup, the view
-  // is destroyed. After an adoption the view is already moved, and Drop only disconnects.
-  if (host != nullptr && pending->adoptedBy == host) {
-    ready_(*host, features);
-  } else {
-    Drop(*pending);
-  }
+  // Only a host made through AdoptPending for this popup is told that it is ready.
+  if (host != nullptr && pending->adoptedBy == host) ready_(*host, features);
 }
 
 // Disconnects first, so no ready-to-show reaches this object; a view already moved to a host is
-// left alone.
+// left alone, so Ready can call this whatever the client decided.
 void BrowserPopups::Drop(Pending& pending) {
   pending.readyHandler.DisconnectAll();
   if (!pending.view) return;
